The CSV export tests repeat themselves. The gate frame and the voiced A4 frame are written out twice together with their expected lines, the header text is retyped in whole-text comparisons, and one table case spells out field by field a frame that the shared unvoiced builder already makes. The table also throws the header away before it compares, so a wrong header or separator goes unnoticed there. Please state these shared samples and the expected layout once, and let the table compare complete texts. No existing check may be lost or weakened, and the exporter stays as it is.

The number-format table and WritesOneLinePerFrameInOrder share two samples. The gate frame at 0.00796875 s with its line "0.0080,0.000,0.0000,0," stands in both, and so does the 440 Hz frame with confidence 0.93 and its line "1.0000,440.000,0.9300,1,69.0000". If the number of decimals changes one day, someone has to correct each of those lines twice, and nothing in the code says that the two copies belong together. The header "time,hz,confidence,voiced,midi" is likewise typed in the empty-history test and again at the top of the expected text in the order test.

The table has a second weakness, which comes from the same lack of a shared expected text. Each case passes the result of buildCsv through lastLine, which strips the header, and compares only what is left. That keeps the table rows short, but whatever stands before the final line feed is ignored. The rows therefore say nothing about the header or about how it is joined to the frame line.

The gate frame shows this well. For it buildCsv gives the header, a line feed and "0.0080,0.000,0.0000,0,", and the present check sees only the last part. Suppose that buildCsv wrote a carriage return before that line feed, or wrote the frame line twice. The text after the last line feed would be the same, so the row would still pass. Other tests probably catch such a fault, but the table has the whole text in hand and has no reason to discard part of it.

I want a small function, csvOf, that takes the expected frame lines and returns the whole expected text: the header, then each line preceded by a line feed. For the gate frame it returns "time,hz,confidence,voiced,midi\n0.0080,0.000,0.0000,0,", and the table compares that with the unmodified result of buildCsv. With the stray carriage return or the doubled line, the two texts differ and the row fails. The rows themselves stay as short as they are now, because they still hold only the frame line. With correct output, each row passes just as it does today.

For the two shared samples I use the struct that already exists. CsvLineCase holds a name, a frame and a line, which is exactly the pairing that is duplicated, so kGateFrame and kVoicedA4 can be two constants of that type. The table lists them as its first two elements, and the order test takes the frame and the line from each. Its third sample, unvoicedFrame(1.016, 220), appears in the table only with a different time, so it stays local to the order test. I considered constants for the frames alone, but then the expected lines would still be typed twice, and a frame could drift away from its text.

The non-finite case is a smaller instance of the same repetition. It writes out a PitchFrame with hz INFINITY, confidence 0, voiced false and timestamp 3. The builder unvoicedFrame sets confidence to 0 and voiced to false and takes the time and the frequency, so unvoicedFrame(3, INFINITY) gives an equal frame. The expected line "3.0000,Infinity,0.0000,0," does not change. The neighbouring negative-frequency case already uses the builder in this way, so the two rows become easier to compare. The case with hz 0 and confidence 0.5 has to keep its explicit fields, because the builder cannot set that confidence.

The risk of a function that builds expected texts is that it becomes a second copy of the production logic. I keep csvOf free of that: it formats no number and decides nothing about empty fields, it only joins literal strings. It also must not be the only statement of the layout. The test on a single frame should therefore keep its whole text as a literal, and I say so in the comment at the top. Before I finish, I still have to check that this literal includes both the header and the line feed.

The empty history does not need csvOf at all. Its expected text is the header alone, so the test compares with kHeader directly, which says what the test name says. For the parameter of csvOf I choose a vector of const char*, since the tests already build vectors and the lines in CsvLineCase already have that element type. A braced list of one line, as in the table, and a braced list of three, as in the order test, both work with it.

There is one cost. If the header is ever changed without updating kHeader, every row of the table fails, where today the rows would pass. I accept that, because each message still carries the case name and shows the two complete texts, so the cause is plain to see. A deliberate header change then means correcting kHeader and whatever literal remains in the single-frame test.

Nothing outside the tests changes. buildCsv promises a single line feed between lines and none after the last, and csvOf follows the same rule, since it puts a line feed before each line and none at the end. The order test compares the same complete text as before, now assembled from the shared lines. The opening comment has to change as well, because it says that single frames go through lastLine, and that will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that buildCsv makes from a list of PitchFrames: a header line, then one line of
- * five fields for each frame, with line feeds between the lines and none at the end. Single frames
- * go through lastLine, which strips the header, so one table can cover the number formats. The
- * remaining tests compare whole texts or count line feeds.
+ * five fields for each frame, with line feeds between the lines and none at the end. One table
+ * covers the number formats, a single frame at a time. The table and the test of several frames in
+ * order take their expected texts from csvOf. The one-frame test spells its whole text out instead,
+ * so that the layout also stands as a literal that csvOf has no part in. The full history is
+ * checked by its line feeds and its last line.
  */
 #include "core/export/csv_file.h"
 
@@ -31,19 +33,36 @@
   const char* line;
 };
 
+// Samples that the table and the test of several frames share.
+const CsvLineCase kGateFrame = {"gate frame", unvoicedFrame(0.00796875), "0.0080,0.000,0.0000,0,"};
+const CsvLineCase kVoicedA4 = {
+    "voiced A4", PitchFrame{.hz = 440, .confidence = 0.93, .voiced = true, .timestamp = 1.0},
+    "1.0000,440.000,0.9300,1,69.0000"};
+
+constexpr const char* kHeader = "time,hz,confidence,voiced,midi";
+
+// The whole text expected for frames with these lines. It only joins literals: a line feed goes
+// before each line, so none stands at the end.
+std::string csvOf(const std::vector<const char*>& lines) {
+  std::string text = kHeader;
+  for (const char* line : lines) {
+    text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 TEST(BuildCsv, WritesEachFrameWithFixedDecimals) {
   // The last field follows hz and ignores the voiced flag: 220 Hz is an octave below 440, so it
   // gives 69 - 12 = 57.0000 even in an unvoiced frame.
   const CsvLineCase cases[] = {
-      {"gate frame", unvoicedFrame(0.00796875), "0.0080,0.000,0.0000,0,"},
-      {"voiced A4", PitchFrame{.hz = 440, .confidence = 0.93, .voiced = true, .timestamp = 1.0},
-       "1.0000,440.000,0.9300,1,69.0000"},
+      kGateFrame,
+      kVoicedA4,
       {"hz 0 leaves the last field empty",
        PitchFrame{.hz = 0, .confidence = 0.5, .voiced = false, .timestamp = 2}, "2.0000,0.000,0.5000,0,"},
       {"an unvoiced frame with a frequency keeps its MIDI number", unvoicedFrame(0.5, 220),
        "0.5000,220.000,0.0000,0,57.0000"},
-      {"a non-finite frequency leaves the last field empty",
-       PitchFrame{.hz = INFINITY, .confidence = 0, .voiced = false, .timestamp = 3},
+      {"a non-finite frequency leaves the last field empty", unvoicedFrame(3, INFINITY),
        "3.0000,Infinity,0.0000,0,"},
       {"a negative frequency leaves the last field empty", unvoicedFrame(3, -1), "3.0000,-1.000,0.0000,0,"},
       {"rounds the exact binary value, ties away from zero",
@@ -52,7 +71,7 @@
   };
   for (const CsvLineCase& c : cases) {
     const std::vector<PitchFrame> frames = {c.frame};
-    EXPECT_EQ(lastLine(buildCsv(frames)), c.line) << c.name;
+    EXPECT_EQ(buildCsv(frames), csvOf({c.line})) << c.name;
   }
 }
 
@@ -65,20 +84,13 @@
 }
 
 TEST(BuildCsv, AnEmptyHistoryGivesOnlyTheHeader) {
-  EXPECT_EQ(buildCsv({}), "time,hz,confidence,voiced,midi");
+  EXPECT_EQ(buildCsv({}), kHeader);
 }
 
 TEST(BuildCsv, WritesOneLinePerFrameInOrder) {
-  const std::vector<PitchFrame> frames = {
-      unvoicedFrame(0.00796875),
-      PitchFrame{.hz = 440, .confidence = 0.93, .voiced = true, .timestamp = 1.0},
-      unvoicedFrame(1.016, 220),
-  };
+  const std::vector<PitchFrame> frames = {kGateFrame.frame, kVoicedA4.frame, unvoicedFrame(1.016, 220)};
   EXPECT_EQ(buildCsv(frames),
-            "time,hz,confidence,voiced,midi\n"
-            "0.0080,0.000,0.0000,0,\n"
-            "1.0000,440.000,0.9300,1,69.0000\n"
-            "1.0160,220.000,0.0000,0,57.0000");
+            csvOf({kGateFrame.line, kVoicedA4.line, "1.0160,220.000,0.0000,0,57.0000"}));
 }
 
 TEST(BuildCsv, WritesAFullHistory) {
